Every start of the program spends three system calls checking whether standard input, output and error are open, though they nearly always are. Make that check cheaper when all three are open, because every command run pays for it. Which descriptors count as closed must stay the same.

`OpenClosedStandardStreams` calls `fcntl(fd, F_GETFD)` once per standard descriptor and skips the descriptor unless the answer is -1 with `EBADF`. It has to run before anything else opens a descriptor, so each command start pays for three kernel entries, and in the usual case all three only confirm that nothing needs doing. The saving is small in absolute terms, but it falls on the path that every start takes.

`poll` takes all three descriptors in one call, and with a timeout of 0 it never waits. It reports a number that is not open as `POLLNVAL`. I can't simply test whether its result is 0, because `POLLHUP` and `POLLERR` are reported even when `events` is 0: an input pipe whose writer has gone is still open. The test therefore has to look at the `POLLNVAL` bit of each entry. That bit alone is not proof either, since Linux also sets it for a descriptor opened with `O_PATH`, which `fcntl` accepts as open. So I keep the `fcntl` condition as the final check for refused descriptors, and the set of descriptors treated as closed does not change. If `poll` itself fails, for instance because the descriptor limit is below three, each descriptor goes to `fcntl` as it does today.

With all three open, the present code makes three `fcntl` calls; the new code makes one `poll` call and no `fcntl` call. With only standard output closed, `polled[1].revents` holds `POLLNVAL`, a single `fcntl` confirms `EBADF`, and `outputClosed` becomes true after two checking calls instead of three. With all three closed there are four checking calls instead of three, which I accept because that case is rare.

Asking about all three before the loop is safe, because opening `/dev/null` on a lower number does not change whether a higher one is open. A test should start a child process with each combination of closed descriptors and compare the three flags. It should also cover an input pipe whose writer has closed and an `O_PATH` descriptor as standard input, both of which must count as open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillon::platform {
@@ -13,7 +14,19 @@
 StandardStreams OpenClosedStandardStreams() {
     StandardStreams streams;
     bool* closed[] = {&streams.inputClosed, &streams.outputClosed, &streams.errorClosed};
+    // One call asks about all three, which are nearly always open. A hang-up or an error on a
+    // descriptor still means an open one: only POLLNVAL speaks of a closed one.
+    pollfd polled[] = {
+        {STDIN_FILENO, 0, 0},
+        {STDOUT_FILENO, 0, 0},
+        {STDERR_FILENO, 0, 0},
+    };
+    const bool answered = ::poll(polled, 3, 0) >= 0;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (answered && (polled[fd].revents & POLLNVAL) == 0) {
+            continue;
+        }
+        // An open O_PATH descriptor gets POLLNVAL too, so fcntl has the last word.
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
